The end-to-end test saves a document, closes it and opens it again, but then compares only the results. If the grade, the profile or the section forces came back wrong while the stored results came back right, the test would still pass. After reopening, the test should also check the input as the forms show it. The example document is opened but never saved, so its round trip should be covered too: a copy saved from it should open with the example's input and results. Users trust a saved file for both.

The part of the test that matters here is the end of `ANewRunCalculatedPrintedSavedAndOpenedAgain`. After File, Open it checks that there is a frame and that the menu bar is the document's. It then compares `Summary()` and `SectionCheck()` with the values it had before the document was closed. All of that concerns results, and no line after the reopening looks at the material form, the geometry form or the grid of load effects.

That leaves a real hole. Results can come back right because they are stored in the file, or because they are recomputed from the input, and the test does not tell these apart. Suppose the second set came back with N as 0 instead of -300 while the stored results were intact. The summary would still read 0,17 for that set and the present checks would pass, although the user's next calculation would be wrong.

The second gap is the example document. `TheExampleDocumentOpensCalculated` opens it and looks at it, but never saves it. It is a useful subject because the build writes it, whereas the first test saves a document that was typed in by hand. Saving a copy of it and opening the copy exercises a document that was itself loaded from a file.

I read the input where the user reads it, on the forms, and not from the records behind them. The file drives everything through menus, tree and forms, and a check on the model would miss a form that fails to show what was loaded. So I add a fixture method `Input()` that visits the three input nodes and returns rows of texts: grade and yield strength, then profile and length, then N, My and Mz of the first three sets.

The order of the visits matters. A newly opened document probably starts on Materialdata, since a new one does. A click on the node that is already selected might do nothing useful, so `Input()` goes to Geometri first, then to Lastvirkninger and last to Materialdata. Each click then changes the selection. The returned rows still start with the material, because that is the natural reading order, and a comment says why the visits differ.

The grid is read like the result tables: rows 1 to 3 in given columns. `Rows` already does this, but it takes a `CStanalResultView`, and the load effects are not in such a view. I move the loop into `GridRows`, which takes the grid itself, and let `Rows` fetch the grid from the view and delegate. A missing view or grid still gives an empty result, as it does now, so the callers of `Rows` get what they get today.

`CSpreadControl` fills its cells when the grid asks for them, so a grid that shows too few rows might give empty texts. I therefore maximise the document window before reading, which the first test already does before it types its sets. Those two statements become `MaximizeDocument()`. `Input()` also processes pending events after each click, so that the form has settled before its texts are taken.

For the first test I compare against fixed texts and not against a reading taken before the save. The values are known: S355 and 355, HEA 200, and the cells 60,0, -300,0 and 20,0 for My of set 1, N of set 2 and Mz of set 3. Fixed texts cannot pass by accident if both readings come out empty. I leave out the length and the untouched cells, because nothing in the test states how they should look.

With the imagined loss of N, `Input()` would give something other than -300,0 as the first text of the second force row. `EXPECT_EQ(input[3][0], "-300,0")` would then fail and show the text that was found. With a sound file it gives -300,0 and passes. The index is 3 because the two rows of material and geometry come before the forces. I assert that there are five rows before any indexing, since a missing grid would leave only two.

For the example the input values are mostly unknown to the test, apart from the profile IPE 300. There I take the whole reading before saving and compare it with the whole reading of the copy. Both readings come from documents loaded from a file and pass through the same forms, so a plain comparison is fair, and it covers the length and every cell of the three sets. The profile is also pinned by name and the summary by its three rows, so the comparison cannot hold merely because those are empty.

The example's summary should include lateral-torsional buckling, because the existing example test cares about that column as well. `Summary()` is fixed to the section utilisation, the class and the method. I give it a columns parameter whose default is those three, so the present calls stay as they are, while the new test asks for `kUtnLT` too. A second method that differs only in its columns would be needless.

Every open and save of a document repeats the same scripted answer: a lambda that casts to `CFileDialog`, sets the path and returns `IDOK`. With the new test there would be six copies of it. I put it into `ChooseFile`, which takes the File menu's item and the path, and use it in the existing places as well. The print step keeps its own script, because it answers a `CPrintDialog` and sets an output file.

Looking at the input must not disturb the document. In the first test the results are read after `Input()` and compared with fixed texts, so a form that invalidated the calculation just by being shown would make those comparisons fail. The count of message boxes at the end also stays at 0, and the new test makes the same check. The copy goes into the scratch folder, so the save is directed away from the example file that the build wrote.

What has to hold afterwards is therefore this. A reopened run shows the typed input and the same results, and a copy of the example shows the example's input and results without any message. The comment at the top of the file says that the document is opened again with the same results, so I extend it to mention the input. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
 // forces typed, the calculation, the results read off the summary, the
 // section check and the buckling views, the report printed into a PDF
 // file, and the document saved, closed, opened again with the same
-// results.
+// input and results.
 #include "platform/core/ScriptedResponder.h"
 #include "platform/grid/GridTest.h"
 #include "platform/ui/ComboBox.h"
@@ -114,8 +114,12 @@
     // The texts of the result table's rows 1 to 3 in the columns.
     static std::vector<std::vector<std::string>> Rows(CStanalResultView* pView, const std::vector<long>& columns)
     {
+        return GridRows(pView ? pView->GetGrid() : nullptr, columns);
+    }
+    // The same of any grid; no rows without a grid.
+    static std::vector<std::vector<std::string>> GridRows(CSpreadControl* pGrid, const std::vector<long>& columns)
+    {
         std::vector<std::vector<std::string>> rows;
-        CSpreadControl* pGrid = pView ? pView->GetGrid() : nullptr;
         if (!pGrid)
             return rows;
         for (long nRow = 1; nRow <= 3; ++nRow) {
@@ -136,11 +140,52 @@
     const std::vector<std::string> kMainMenu = {"&Fil", "V&is", "&Profil", "&Hjelp"};
     const std::vector<std::string> kDocumentMenu = {"&Fil",  "&Rediger", "V&is",  "&Profil",
                                                     "&Data", "R&esultater", "&Vindu", "&Hjelp"};
-    // The summary's utilisation of the section, its class and method.
-    std::vector<std::vector<std::string>> Summary()
+    // An item of the File menu that asks for a file, answered with the path.
+    void ChooseFile(const char* pszItem, const std::string& path)
+    {
+        m_dialogs.Script([path](CDialog& dialog) {
+            dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
+            return IDOK;
+        });
+        Choose('f', pszItem);
+    }
+    // The user gives the document the whole main window.
+    void MaximizeDocument()
+    {
+        m_app.Main()->MDIMaximize(Frame());
+        CUiTest::ProcessEvents();
+    }
+    // The text of a field of the form shown; empty without the field.
+    std::string FieldText(int nID) const
+    {
+        const CWnd* pField = Frame()->GetAlfaView()->GetDlgItem(nID);
+        return pField ? pField->GetWindowText().str() : std::string();
+    }
+    // The document's input as its forms show it: the grade and fy, the
+    // profile and its length, then N, My and Mz of the sets 1 to 3. The
+    // material is visited last: its node may be the selected one at first.
+    std::vector<std::vector<std::string>> Input()
+    {
+        ClickNode("Geometri");
+        CUiTest::ProcessEvents();
+        const std::vector<std::string> geometry = {FieldText(IDC_STANAL_GEOM_NAME), FieldText(IDC_STANAL_GEOM_L)};
+        ClickNode("Lastvirkninger");
+        CUiTest::ProcessEvents();
+        const std::vector<std::vector<std::string>> forces = GridRows(
+            dynamic_cast<CSpreadControl*>(Frame()->GetAlfaView()->GetDlgItem(IDC_STANAL_FORCE_SETS)), {1, 2, 3});
+        ClickNode("Materialdata");
+        CUiTest::ProcessEvents();
+        std::vector<std::vector<std::string>> input = {{FieldText(IDC_STANAL_GRADE), FieldText(IDC_STANAL_FY)},
+                                                       geometry};
+        input.insert(input.end(), forces.begin(), forces.end());
+        return input;
+    }
+    // The summary's columns; unless others are asked for, the utilisation
+    // of the section, its class and method.
+    std::vector<std::vector<std::string>> Summary(const std::vector<long>& columns = {kUtnS, kClass, kMethod})
     {
         Choose('e', "&Utnyttelser");
-        return Rows(Alfa<CStanalResultView>(), {kUtnS, kClass, kMethod});
+        return Rows(Alfa<CStanalResultView>(), columns);
     }
     // The section check's n, my and mz.
     std::vector<std::vector<std::string>> SectionCheck()
@@ -174,9 +219,7 @@
     EXPECT_EQ(MenuBar(), kDocumentMenu);
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(std::string(Tree()->GetSelectedNodeText()), "Materialdata");
-    // The user gives the document the whole main window.
-    m_app.Main()->MDIMaximize(Frame());
-    CUiTest::ProcessEvents();
+    MaximizeDocument();
 
     // S235 two steps down the grades is S355.
     CWnd* pGrades = Frame()->GetAlfaView()->GetDlgItem(IDC_STANAL_GRADE);
@@ -265,39 +308,64 @@
 
     // File, Save as; File, Close.
     const std::string path = m_dir.path() + "/hea200.qva";
-    m_dialogs.Script([path](CDialog& dialog) {
-        dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
-        return IDOK;
-    });
-    Choose('f', "Lagre &som...");
+    ChooseFile("Lagre &som...", path);
     ASSERT_TRUE(std::filesystem::exists(path));
     Choose('f', "&Lukk");
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(MenuBar(), kMainMenu);
 
-    // File, Open: the same results.
-    m_dialogs.Script([path](CDialog& dialog) {
-        dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
-        return IDOK;
-    });
-    Choose('f', "&Åpne...\tCtrl+O");
+    // File, Open: the same input and results.
+    ChooseFile("&Åpne...\tCtrl+O", path);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(MenuBar(), kDocumentMenu);
+    MaximizeDocument();
+    const std::vector<std::vector<std::string>> input = Input();
+    ASSERT_EQ(input.size(), 5U);
+    EXPECT_EQ(input[0], (std::vector<std::string>{"S355", "355"}));
+    EXPECT_EQ(input[1][0], "HEA 200");
+    // My of set 1, N of set 2 and Mz of set 3, as they were typed.
+    EXPECT_EQ(input[2][1], "60,0");
+    EXPECT_EQ(input[3][0], "-300,0");
+    EXPECT_EQ(input[4][2], "20,0");
     EXPECT_EQ(Summary(), summary);
     EXPECT_EQ(SectionCheck(), section);
     EXPECT_EQ(m_boxes.GetCount(), 0) << (m_boxes.GetCount() ? m_boxes.GetLast().text.c_str() : "");
 }
 
+// The example document saved as a copy: the copy opens with the input and
+// the results of the example.
+TEST_F(PelstoEndToEndTest, ACopyOfTheExampleDocumentKeepsInputAndResults)
+{
+    ChooseFile("&Åpne...\tCtrl+O", QV_PELSTO_EXAMPLE);
+    ASSERT_NE(Frame(), nullptr);
+    MaximizeDocument();
+    const std::vector<std::vector<std::string>> input = Input();
+    ASSERT_EQ(input.size(), 5U);
+    EXPECT_EQ(input[1][0], "IPE 300");
+    const std::vector<std::vector<std::string>> summary = Summary({kUtnLT, kUtnS, kClass, kMethod});
+    ASSERT_EQ(summary.size(), 3U);
+    const std::vector<std::vector<std::string>> section = SectionCheck();
+
+    const std::string copy = m_dir.path() + "/kopi.qva";
+    ChooseFile("Lagre &som...", copy);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    Choose('f', "&Lukk");
+    ASSERT_EQ(Frame(), nullptr);
+
+    ChooseFile("&Åpne...\tCtrl+O", copy);
+    ASSERT_NE(Frame(), nullptr);
+    MaximizeDocument();
+    EXPECT_EQ(Input(), input);
+    EXPECT_EQ(Summary({kUtnLT, kUtnS, kClass, kMethod}), summary);
+    EXPECT_EQ(SectionCheck(), section);
+    EXPECT_EQ(m_boxes.GetCount(), 0) << (m_boxes.GetCount() ? m_boxes.GetLast().text.c_str() : "");
+}
+
 // The example document that the build writes for the run command opens
 // from the File menu with its IPE 300 and the results of its three sets.
 TEST_F(PelstoEndToEndTest, TheExampleDocumentOpensCalculated)
 {
-    const std::string path = QV_PELSTO_EXAMPLE;
-    m_dialogs.Script([path](CDialog& dialog) {
-        dynamic_cast<CFileDialog&>(dialog).SetFileName(path.c_str());
-        return IDOK;
-    });
-    Choose('f', "&Åpne...\tCtrl+O");
+    ChooseFile("&Åpne...\tCtrl+O", QV_PELSTO_EXAMPLE);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_NE(Document()->GetCalcStatus(), 0);
     ClickNode("Geometri");
